The hand-over wiring test spells out the same steps again and again. The question expectation is written out in full for the No and the Yes answer, the long action call appears three times, and the sheet's key is converted from text twice. The print output, its folder and its clean-up also sit in the middle of the test body. This hides what each case is about, and a changed question or action name has to be corrected in several places. Please make the test say each of these once, with every existing check kept and passing as before.

The test drives one operation, "Atveteli_elismerveny_nyomtatas", three times: with the question answered No, with it answered Yes, and with no row selected. Each run repeats the full FoBizonylatMuveletFuttat call, and the two answered runs also repeat an Expectation with the same text, match mode and caption. The only values that differ between the runs are the answer and env.kod. A reader has to compare long, nearly identical lines to find that out.

The setup has a similar problem. The temporary folder, the PdfOutput, the assignment to app::services().printOutput, the BizPrint setting and the scope guard that puts printOutput back to nullptr all stand between the inserted work sheet and the first question. None of them belongs to a particular case. They describe the environment in which the whole test runs, and HandoverWiring is already the class that prepares and clears that environment.

I therefore move the print output into the fixture and give the fixture two small helpers. One runs the hand-over action for a given key. The other first expects the question with a given answer and then calls the first. I prefer two helpers to one with an optional answer, because the case with no row must not register an expectation at all: the scripted dialog service treats an expectation without a box as a failure. A plain run and an answered run are different things, and the names should show it.

A lambda or two inside the test body would also remove the repeated calls, but the body would then still open with the folder, the output and the guard. Splitting the body into several tests is another option. It would need a work sheet per test and would repeat the fixture's startup, which is more change than the duplication calls for. I keep one test with the same sequence of cases.

Lifetimes need some care. Today the guard resets printOutput when the body ends, before the local PdfOutput goes away and before the fixture destructor calls DestroyWindows. In the new destructor I reset printOutput first and destroy the windows afterwards, so that order stays. The folder and the PdfOutput become members and are destroyed after the destructor body, so the pointer is already nullptr by then. The folder is declared before the output because the output takes its path from it. An early return from a failed ASSERT is still covered, since the fixture is destroyed in that case too.

In the constructor the output is installed after QApplication::exec() returns, and BizPrint is set to 0 right after it. The assignments therefore come last, and the extra run of the event loop happens without the test's output in place, as it does today. One small difference is that both are now set before the work sheet is inserted instead of after it. The insert is a plain SQL statement, so this should not matter to it.

Another difference is that the helper builds a new FoBizonylatKornyezet for each run, while today one env is reused and its kod is overwritten with 0 for the last run. The fields the test sets are the same each time: dm, Fajta 25 and the key. The operation receives env by reference and could in principle change it, but the test most likely does not depend on that. A fresh environment also makes the cases independent of each other.

Suppose the insert returns the key "12". Today env.kod becomes 12 through std::stoi. The No answer leaves out.files empty, the Yes answer brings it to 2 files, the run with env.kod set to 0 leaves it at 2, and after the clear, hook(std::stoi(kod)) gives 2 again. With the new code the text is converted once into an int of 12. The same two answered runs receive 12, the run without a row receives 0, and the hook receives 12. The expected counts are therefore again none, 2, 2 and 2. The conversion stays after ASSERT_FALSE(kod.empty()), so an empty key still stops the test before std::stoi could throw.

All the checks on out.files and on the PDF text stay in the test body, so a failing check still points to the case it belongs to. The scope guard has no other use here, so its include goes. QTemporaryDir is now a member type of this fixture, so I include its header directly. What has to hold afterwards is exactly what the test pins today: the question is asked with its caption, No prints nothing, Yes and the hook each print two copies, and a missing row neither asks nor prints.

@@ -6,7 +6,7 @@
 // and prints two copies on Yes; the entry window's save hook (its save asked
 // already) prints them straight.
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -32,8 +32,40 @@
         // loop: the loop runs once more to clear that.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QApplication::exec();
+        app::services().printOutput = &out;
+        IniFunct::MainTable.BizPrint = 0; // the copies go without the dialog on screen
     }
-    ~HandoverWiring() override { shell::Windows().DestroyWindows(); }
+    ~HandoverWiring() override
+    {
+        app::services().printOutput = nullptr;
+        shell::Windows().DestroyWindows();
+    }
+
+    // Runs the documents window's hand-over action on the work sheet of a
+    // key; 0: no row selected.
+    void runHandover(int kod)
+    {
+        documents::registers::FoBizonylatKornyezet env;
+        env.dm = &dm();
+        env.Fajta = 25;
+        env.kod = kod;
+        documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("Atveteli_elismerveny_nyomtatas"), env);
+    }
+    // The same, with the action's question expected and answered.
+    void runHandoverAnswering(int kod, DialogButton answer)
+    {
+        boxes.expect(ScriptedDialogService::Expectation{QStringLiteral("Átvételi elismervényt nyomtatunk?"), answer,
+                                                        ScriptedDialogService::Match::Exact,
+                                                        platform::ui::dialogCaption()});
+        runHandover(kod);
+    }
+
+private:
+    QTemporaryDir m_dir;
+
+protected:
+    // The copies printed during the test.
+    testsupport::PdfOutput out{m_dir.path()};
 };
 
 TEST_F(HandoverWiring, DocumentsWindowAsksAndTheEntryWindowsHookPrintsTwoCopies)
@@ -43,24 +75,11 @@
         "munkalap_helyszin) VALUES (25, 'MU-1', 'ML-1', 2, 'Fúrógép HX-2') RETURNING kod), "
         "b AS (INSERT INTO bizonylatszoveg_fej (fej_kod) SELECT kod FROM f) SELECT kod FROM f");
     ASSERT_FALSE(kod.empty());
-    QTemporaryDir dir;
-    testsupport::PdfOutput out(dir.path());
-    app::services().printOutput = &out;
-    IniFunct::MainTable.BizPrint = 0; // the copies go without the dialog on screen
-    auto vissza = qScopeGuard([] { app::services().printOutput = nullptr; });
+    const int munkalap = std::stoi(kod);
 
-    documents::registers::FoBizonylatKornyezet env;
-    env.dm = &dm();
-    env.Fajta = 25;
-    env.kod = std::stoi(kod);
-    const QString kerdes = QStringLiteral("Átvételi elismervényt nyomtatunk?");
-    boxes.expect(ScriptedDialogService::Expectation{kerdes, DialogButton::No, ScriptedDialogService::Match::Exact,
-                                                    platform::ui::dialogCaption()});
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("Atveteli_elismerveny_nyomtatas"), env);
+    runHandoverAnswering(munkalap, DialogButton::No);
     EXPECT_TRUE(out.files.isEmpty());
-    boxes.expect(ScriptedDialogService::Expectation{kerdes, DialogButton::Yes, ScriptedDialogService::Match::Exact,
-                                                    platform::ui::dialogCaption()});
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("Atveteli_elismerveny_nyomtatas"), env);
+    runHandoverAnswering(munkalap, DialogButton::Yes);
     ASSERT_EQ(out.files.size(), 2);
     const QString t = testsupport::pdfText(out.files[0]);
     EXPECT_TRUE(t.contains(QStringLiteral("Átvételi elismervény")));
@@ -68,14 +87,13 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Fúrógép HX-2")));
 
     // No row selected: no question, nothing printed.
-    env.kod = 0;
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("Atveteli_elismerveny_nyomtatas"), env);
+    runHandover(0);
     EXPECT_EQ(out.files.size(), 2);
 
     out.files.clear();
     const auto& hook = TRaktarmozgasForm::munkalapAtvetelNyomtatas();
     ASSERT_TRUE(bool(hook));
-    hook(std::stoi(kod));
+    hook(munkalap);
     EXPECT_EQ(out.files.size(), 2);
 }
 
